The tests for how an attribute change is announced repeat themselves too much. The fixture spells out the same callback construction four times, the probe object is created through the same class lookup in two places, the tests reach the fixture's own probes by index while the expected logs call them a, b and c, and the undo and redo checks are two near copies. This hides what each test is about and invites copies that drift apart. Please remove this repetition while keeping every existing check, the expected log orders and the order in which listeners are connected.

The fixture connects four listeners: two on the document in the constructor, and two on an object in `listen`. Each connection allocates a `vxRTB::FunctionArgMember` whose first template argument repeats the argument type of the signal, passes `this` and a member function, and hands over `client`. Across the four, only the signal and the handler really differ. The argument type is already fixed by both of them, so writing it out a third time adds length and no information.

The same pattern of restating known facts runs through the tests. The fixture's probe object has three probes, which the expected logs call a, b and c, but the tests reach them as `probe(object, 0)`, `probe(object, 1)` and `probe(object, 2)`. A reader has to translate the index into a letter before comparing a statement with the log below it. One test already gives up and declares a local `a` for index 0, which shows which spelling is the more readable one.

For the connections I want a small member template, `connect`, that takes the signal and a pointer to a `ChangeFlowTest` member function. The type parameter `A` is deduced from `vxRTB::SignalArg<A>` and also from the handler's parameter. For `sigAttributeModified()` both sides give `const Modification&`, and for `sigTxnModified()` on the document both give `const akDMD::Document*`. If a handler does not match its signal, the two deductions disagree and the call does not compile, so no type safety is lost.

There is an alternative in the test support header, the `Listen` template, which wraps a `std::function` and carries its own `SignalClient`. It suits a single listener with a local scope. Here `listen` is called for different objects during a test, so I would need a container of heap-allocated `Listen` instances, of two or more types. The fixture already has one `client` that ties all its connections to its lifetime, and `connect` keeps using it.

Connection order deserves care, because a signal calls its newest connection first. The constructor still calls `listen(*object)` before it connects the two document listeners, and `listen` still connects `sigModified` before `sigTxnModified`. Each signal therefore receives the same callbacks in the same sequence. The handlers themselves do not change, so the log entries do not change either.

For the probes I add three members, `a`, `b` and `c`, and set them in the constructor straight after the object is created. Their indices 0, 1 and 2 match the order in which the probe class adds the attributes. The member `a` also makes the local declaration in the nesting test redundant, so that goes. I considered shortening the accessor to a fixture method that takes only an index, but a member function called `probe` would hide the free function `probe(object, i)`, and the index would still need translating.

The free function must stay usable, because one test looks at an object that is in no document. There `probe(outside, 1)` is the right expression: the fixture's `b` belongs to a different object, and using it would make the document listener speak. The creation of that object, however, repeats the lookup of `qolm.test.probeClass` that the constructor performs. A helper `newProbeObject` holds the lookup once. It does not register the object for teardown; the constructor gives its object to a document, and the other test still passes its object through `loose`.

The undo and redo test is the other large duplicate. It clears the log, rolls to a state, compares the value and the modification count of the probe at index 1, and compares the log with `c.siblingTxn(b)` followed by `objectTxn`. Then it does all of this again for the other state. The only inputs that differ are the state, the expected value and the expected count, so I turn the sequence into a local lambda, `expectRoll`, with those three parameters. It stays inside the test because no other test rolls back, and a fixture method would suggest wider use.

Concretely, the test sets the value 5 in a modification between the two commits. Today, rolling to `before` expects value 0 and count 0, and rolling to `after` expects value 5 and count 1, each with the same two log entries. With the lambda, `expectRoll(before, 0, 0u)` and `expectRoll(after, 5, 1u)` make exactly those comparisons in that order. The log is cleared before each roll, as it is now, so the entries of the original send cannot leak into the first comparison, nor those of the undo into the second.

Sharing assertions has one cost: a failure would report the same line for both directions. To keep failures easy to tell apart, the lambda opens a `SCOPED_TRACE` that names the value being rolled to, so a failing undo mentions 0 and a failing redo mentions 5. I build that text with `::testing::Message`, which is part of the test framework these tests already use.

Holding probe pointers across a rollback is the one place where naming the probes could matter. The probe object is made in the fixture's constructor, so it exists before the state `before` is committed, and neither roll creates or destroys it. The probe's value is recorded through its `onTransact`, so a roll most likely restores the value into the same instance. The test already relies on that for `object` itself, whose pointer is kept across both rolls.

No new test case is needed, because the behaviour under test does not move and the existing assertions are the measure of success. What has to hold is that each assertion still exists with the same expected value: count 1 after an ordinary send, count 0 after an empty modification, and the full log order `a.modified`, `b.sibling`, `c.sibling`, `object`, `document`, `b.response`, `c.response`. That last comparison also guards `connect`, since a missing connection on `sigModified` or `sigAttributeModified` would remove an entry from it.

@@ -24,25 +24,30 @@
     ChangeFlowTest()
     {
         services.classes.add(new ProbeClass(&log));
-        object = services.classes.find("qolm.test.probeClass")->create();
+        object = newProbeObject();
+        a = probe(object, 0);
+        b = probe(object, 1);
+        c = probe(object, 2);
         document = newDocument();
         document->addObject(object);
         listen(*object);
-        document->sigAttributeModified().addCallback(
-            new vxRTB::FunctionArgMember<const Modification&, ChangeFlowTest>(this, &ChangeFlowTest::onDocument),
-            client);
-        document->sigTxnModified().addCallback(
-            new vxRTB::FunctionArgMember<const akDMD::Document*, ChangeFlowTest>(this, &ChangeFlowTest::onDocumentTxn),
-            client);
+        connect(document->sigAttributeModified(), &ChangeFlowTest::onDocument);
+        connect(document->sigTxnModified(), &ChangeFlowTest::onDocumentTxn);
+    }
+
+    akDMD::Object* newProbeObject() { return services.classes.find("qolm.test.probeClass")->create(); }
+
+    /// Calls `handler` for every sending of `signal` while the fixture lives.
+    template <class A>
+    void connect(const vxRTB::SignalArg<A>& signal, void (ChangeFlowTest::*handler)(A))
+    {
+        signal.addCallback(new vxRTB::FunctionArgMember<A, ChangeFlowTest>(this, handler), client);
     }
 
     void listen(const akDMD::Object& o)
     {
-        o.sigModified().addCallback(
-            new vxRTB::FunctionArgMember<const Modification&, ChangeFlowTest>(this, &ChangeFlowTest::onObject), client);
-        o.sigTxnModified().addCallback(
-            new vxRTB::FunctionArgMember<const akDMD::Object*, ChangeFlowTest>(this, &ChangeFlowTest::onObjectTxn),
-            client);
+        connect(o.sigModified(), &ChangeFlowTest::onObject);
+        connect(o.sigTxnModified(), &ChangeFlowTest::onObjectTxn);
     }
     // The argument is ignored, so entries from the probe object and from any other object passed
     // to listen() look alike.
@@ -54,25 +59,29 @@
     Log log;
     vxRTB::SignalClient client;
     akDMD::Object* object;
+    // The attributes of `object`, in their order and under the names they log.
+    Probe* a;
+    Probe* b;
+    Probe* c;
     akDMD::Document* document;
 };
 
 TEST_F(ChangeFlowTest, SendTellsTheAttributeLaterSiblingsObjectDocumentThenResponses)
 {
-    akDMD::TypedMod<Probe> mod(probe(object, 0));
-    probe(object, 0)->setValue(3);
+    akDMD::TypedMod<Probe> mod(a);
+    a->setValue(3);
     mod.send();
-    // Index 0 is a, so b and c are its later siblings. Each of them is called twice: once before
+    // The first attribute is a, so b and c are its later siblings. Each of them is called twice: once before
     // the object hears of the change and once after the document has.
     EXPECT_EQ(log, (Log{"a.modified", "b.sibling", "c.sibling", "object", "document", "b.response", "c.response"}));
-    EXPECT_EQ(probe(object, 0)->modificationCount(), 1u);
+    EXPECT_EQ(a->modificationCount(), 1u);
     EXPECT_TRUE(mod.isSent());
-    EXPECT_TRUE(probe(object, 0)->assertNoMod());
+    EXPECT_TRUE(a->assertNoMod());
 }
 
 TEST_F(ChangeFlowTest, TheLastAttributeTellsNoSibling)
 {
-    akDMD::TypedMod<Probe>(probe(object, 2)).send();
+    akDMD::TypedMod<Probe>(c).send();
     // Siblings earlier in the order are not told: c is the last attribute, so a and b stay silent
     // and no response follows.
     EXPECT_EQ(log, (Log{"c.modified", "object", "document"}));
@@ -90,21 +99,20 @@
     // Closes the transaction that the fixture's setup filled, so the emptiness checked at the end
     // concerns this modification only.
     commit();
-    Empty mod(probe(object, 0), log);
+    Empty mod(a, log);
     // Even an empty modification counts as open until it is sent.
-    EXPECT_TRUE(probe(object, 0)->assertModCount());
+    EXPECT_TRUE(a->assertModCount());
     mod.send();
     EXPECT_EQ(log, (Log{"pre", "post"}));
     // A modification that reports itself empty leaves the count at 0 and reaches no attribute
     // hook, sibling, object or document, so only its own two entries appear.
-    EXPECT_EQ(probe(object, 0)->modificationCount(), 0u);
-    EXPECT_TRUE(probe(object, 0)->assertNoMod());
+    EXPECT_EQ(a->modificationCount(), 0u);
+    EXPECT_TRUE(a->assertNoMod());
     EXPECT_TRUE(services.txn.isTransactionOpenAndEmpty());
 }
 
 TEST_F(ChangeFlowTest, ModificationsOpenedTogetherNestAndCloseOneBySend)
 {
-    Probe* a = probe(object, 0);
     akDMD::TypedMod<Probe> outer(a);
     akDMD::TypedMod<Probe> inner(a);
     EXPECT_FALSE(outer.isNested());
@@ -120,7 +128,7 @@
 
 TEST_F(ChangeFlowTest, AnObjectInNoDocumentTellsOnlyItsOwnListeners)
 {
-    akDMD::Object* outside = loose(services.classes.find("qolm.test.probeClass")->create());
+    akDMD::Object* outside = loose(newProbeObject());
     listen(*outside);
     akDMD::TypedMod<Probe>(probe(outside, 1)).send();
     // The change is to b, so c alone is a later sibling. The fixture's document has listeners too,
@@ -148,27 +156,26 @@
 {
     const vx::Reference<akTXN::State> before = commit();
     {
-        akDMD::TypedMod<Probe> mod(probe(object, 1));
-        probe(object, 1)->setValue(5);
+        akDMD::TypedMod<Probe> mod(b);
+        b->setValue(5);
         mod.send();
     }
     const vx::Reference<akTXN::State> after = commit();
-    // Drops the entries of the original send, leaving only what the rollbacks cause.
-    log.clear();
 
-    rollTo(before);
-    EXPECT_EQ(probe(object, 1)->value(), 0);
-    EXPECT_EQ(probe(object, 1)->modificationCount(), 0u);
-    // The change was to b, so its later sibling c is told which attribute changed. The ordinary
-    // "object" and "document" entries are absent, and the document's transaction listener, though
-    // registered, hears nothing either.
-    EXPECT_EQ(log, (Log{"c.siblingTxn(b)", "objectTxn"}));
-
-    log.clear();
-    rollTo(after);
-    EXPECT_EQ(probe(object, 1)->value(), 5);
-    EXPECT_EQ(probe(object, 1)->modificationCount(), 1u);
-    EXPECT_EQ(log, (Log{"c.siblingTxn(b)", "objectTxn"}));
+    const auto expectRoll = [this](const vx::Reference<akTXN::State>& state, int value, unsigned int count) {
+        SCOPED_TRACE(::testing::Message() << "rolling to value " << value);
+        // Drops the entries of the original send or the previous roll, leaving only what this roll causes.
+        log.clear();
+        rollTo(state);
+        EXPECT_EQ(b->value(), value);
+        EXPECT_EQ(b->modificationCount(), count);
+        // The change was to b, so its later sibling c is told which attribute changed. The ordinary
+        // "object" and "document" entries are absent, and the document's transaction listener, though
+        // registered, hears nothing either.
+        EXPECT_EQ(log, (Log{"c.siblingTxn(b)", "objectTxn"}));
+    };
+    expectRoll(before, 0, 0u);
+    expectRoll(after, 5, 1u);
 }
 
 }  // namespace
